jettool has no way to ask for help. `jettool help` and `jettool --help` are reported as unknown commands, with the command list on stderr and a failing exit status, so the list cannot simply be piped into a pager. A known command called with the wrong number of arguments gets the whole list too, with no word on what was wrong.

`jettool help` and `jettool --help` should print the list to stdout and succeed, and `jettool help COMMAND` should do so for that command alone. The list should mention help. A wrong argument count should name the command, the expected and given counts, and show only that command's usage, still with exit status 2.

Today there is one way to see how jettool is called, and that is to make a mistake. `usage()` writes the list of commands and the password note to `std::cerr` and returns 2, which its own comment defines as the status of a usage error. The text is useful, but the function ties it to one stream and one status. Someone who asks for the list on purpose needs the same text on stdout with status 0.

Asking on purpose currently looks like an error. With `jettool --help`, `name` is "--help", no command has that name, and control reaches the end of `main`. That prints "jettool: unknown command --help" to stderr, followed by the usage text, and the status is 2. A pipe into a pager receives nothing, because stdout stays empty. After the change the same call prints the list to stdout and returns 0, and `jettool help` does the same.

The second weakness is the argument count check. When `arguments.size() - options` differs from `command.argumentCount`, the code already knows which command was meant, how many arguments it takes and how many it got. It then calls `usage()` and drops all three facts. The user has to find the right line in the full list and work out the mistake alone.

Take `jettool compact a.mdb`. The comment above the check says that compact takes 2 arguments, and here the positional count is 1. At present the output is the full list with no explanation. With the change it starts with "jettool: compact takes 2 arguments besides options, 1 given", and then shows the usage line of compact and the password note. The status is 2 in both cases, so a script that tests for a usage error sees no difference. The words "besides options" appear only when `takesOptions` is set, because `options` is 0 for the other commands and an argument beginning with two dashes is counted there like any other.

Both needs come down to the same text with a different stream and a different selection. I therefore split the printing out into `printUsage`, which takes the stream and an optional pointer to a single command, and leave `usage()` as the thin wrapper that picks stderr and returns 2. Selecting by address is safe because `commands()` returns a reference to a static vector, so the element found in one loop is the same object in another. The password note is printed in either form, since it is about encrypted databases and not about one particular command.

The obvious alternative is to make help an ordinary entry in `commands()`. It does not fit there. `argumentCount` is one exact number, while help takes either no argument or one. Help also opens no file, and the error reporting in `main` probably relies on the first argument being a file name. The `Command` struct is declared in a header, and I do not want to widen it for one exception. So `main` handles help before it looks at the table, and the comment above `commands()` explains why the entry is absent. The price is that the line for help in the full list is written by hand in `printUsage`.

I also consider giving each command a sentence of description. That would need either a new field in `Command` or a second table kept in step with the first, and the sentences would have to be checked against what each command really does. The existing argument patterns, such as the one for compact with its option, already answer how to call a command, so I stay with those.

A few cases around help need a decision. `jettool help nosuch` is a mistake, so it gives the same unknown command message as `jettool nosuch`, on stderr with status 2; both go through one small function, `unknownCommand`. `jettool help help` prints the full list, because calling help an unknown command would be absurd. More than one argument after help falls back to `usage()`. I do not give `--help` a meaning after a command name: for a command without options it counts as a positional argument today, and a command that takes one argument would receive it as that argument. Changing that is a separate decision.

What a caller can notice beyond help itself is small. The full list on stderr gains the line for `jettool help [COMMAND]`, so a check that compares that output in its entirety would need the extra line. The wrong count output becomes shorter, but it still contains "usage:" and the password note. Running jettool with no arguments still goes to `usage()` and returns 2.

A test should pin down the stream as well as the text. For `help` and `--help` it should expect the list on stdout, an empty stderr and status 0. For `help compact` it should expect the usage line of compact and no line for another command. For `compact a.mdb` it should expect the message with 2 and 1 on stderr and status 2, and for `compact --decrypt a.mdb` the same message, because the option is not counted. `help nosuch` should leave stdout empty and return 2.

@@ -7,7 +7,8 @@
 
 namespace morvik::jettool {
 
-// The order here is the order usage prints; argumentCount counts positional arguments only, and
+// The order here is the order usage and help print. help itself has no entry: it opens no file and
+// its argument is optional, so main handles it. argumentCount counts positional arguments only, and
 // only compact and create set takesOptions.
 const std::vector<Command>& commands()
 {
@@ -33,15 +34,66 @@
 
 namespace {
 
-int usage()
+using morvik::jettool::Arguments;
+using morvik::jettool::Command;
+
+// Prints how to call every command, or just the one given.
+void printUsage(std::ostream& out, const Command* only = nullptr)
 {
-    std::cerr << "usage:\n";
-    for (const auto& command : morvik::jettool::commands())
-        std::cerr << "  jettool " << command.name << " " << command.usage << "\n";
-    std::cerr << "An encrypted database's password is read from the environment variable MORVIK_DB_PASSWORD\n"
-                 "(never from the command line).\n";
+    out << "usage:\n";
+    for (const auto& command : morvik::jettool::commands()) {
+        if (!only || only == &command)
+            out << "  jettool " << command.name << " " << command.usage << "\n";
+    }
+    if (!only)
+        out << "  jettool help [COMMAND]\n";
+    out << "An encrypted database's password is read from the environment variable MORVIK_DB_PASSWORD\n"
+           "(never from the command line).\n";
+}
+
+int usage(const Command* only = nullptr)
+{
+    printUsage(std::cerr, only);
     // Exit status 2 marks a usage error, 1 a command that threw.
     return 2;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "jettool: unknown command " << name << "\n";
+    return usage();
+}
+
+// Like argumentCount, given leaves out the options of a command that takes them.
+int wrongArgumentCount(const Command& command, size_t given)
+{
+    std::cerr << "jettool: " << command.name << " takes " << command.argumentCount
+              << (command.argumentCount == 1 ? " argument" : " arguments")
+              << (command.takesOptions ? " besides options, " : ", ") << given << " given\n";
+    return usage(&command);
+}
+
+bool isHelp(const std::string& name)
+{
+    return name == "help" || name == "--help";
+}
+
+// Help that was asked for goes to stdout and succeeds, unlike the same text after a usage error.
+int runHelp(const Arguments& arguments)
+{
+    if (arguments.size() > 1)
+        return usage();
+    if (arguments.empty() || isHelp(arguments[0])) {
+        printUsage(std::cout);
+        return 0;
+    }
+    for (const auto& command : morvik::jettool::commands()) {
+        if (arguments[0] == command.name) {
+            printUsage(std::cout, &command);
+            return 0;
+        }
+    }
+    return unknownCommand(arguments[0]);
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
     if (argc < 2)
         return usage();
     std::string name = argv[1];
+    if (isHelp(name))
+        return runHelp(jettool::Arguments(argv + 2, argv + argc));
     for (const auto& command : jettool::commands()) {
         if (name != command.name)
             continue;
@@ -63,8 +117,9 @@
             command.takesOptions ? size_t(std::count_if(arguments.begin(), arguments.end(), isOption)) : 0;
         // E.g. "compact --decrypt a.mdb b.mdb" has 3 arguments, 1 of them an option, leaving the 2
         // that compact takes.
-        if (arguments.size() - options != command.argumentCount)
-            return usage();
+        const size_t positional = arguments.size() - options;
+        if (positional != command.argumentCount)
+            return wrongArgumentCount(command, positional);
         // Messages name the file, whichever place it takes among the options.
         if (options)
             std::stable_partition(arguments.begin(), arguments.end(), [&](const std::string& a) { return !isOption(a); });
@@ -85,6 +140,5 @@
         }
     }
     // Reached only when no command name matched.
-    std::cerr << "jettool: unknown command " << name << "\n";
-    return usage();
+    return unknownCommand(name);
 }
